The geometry tests check the window height that follows from a width, but no test covers the opposite direction. ResizeWidth, which gives the width when only the height was changed from outside, could lose the crop, the frame overhead or the forced ratio and the tests would still pass. Please cover that direction: the picture's own ratio and forced ratios, crop with and without an engine, a framed window, the size a title opens with, and a zero-sized picture. Also check that going from a height to a width and back does not make the window drift.

The window arithmetic has two directions. ResizeHeight takes a new width and returns the height, and ResizeWidth takes a new height and returns the width. The header describes ResizeWidth as the inverse of ResizeHeight, used when only the height was changed from outside. The tests pin ResizeHeight with concrete values, but none of them calls ResizeWidth, so the promise that the two are inverses is stated and never checked.

This matters because the two functions share the inputs that are easiest to get wrong: the frame overhead on both axes, the effective ratio from Aspect, and a crop that counts only with an engine. If someone changes how the crop enters the height and forgets the width, the window gets the wrong shape only when something other than a drag resizes it. That is an easy fault to miss by hand and a cheap one to catch here, since the code is pure arithmetic.

The crop shows the gap best. With a 4:3 ratio, a width of 400 and a crop of 10, the plain height is 300 and ResizeHeight gives 330. The inverse of 330 is therefore 330 * 100 / 110 = 300, and 300 * 4 / 3 = 400. If ResizeWidth ignored the crop, it would return 330 * 4 / 3 = 440, and today no check would fail. With the new expectation of 400 that mistake fails at once. A height of 270 with a crop of -10 also leads back to 400, and a height of 300 with a crop of 10 but no engine does the same.

The frame needs its own case, because a zero overhead hides a missing subtraction. For a frame of 8 by 30 and a 4:3 picture, a window height of 330 contains 300 lines of picture, which need 400 columns, so the window width is 408. I keep the crop at 0 in that case. The declaration does not say whether the frame is taken off before the crop is applied, although it probably is, and I do not want a test to settle that question on a guess.

Several places need the same two-way check, so I want one small helper, ExpectPair. It takes a width and a height that belong together and checks ResizeHeight one way and ResizeWidth the other. Its messages name the input size and the crop, because a failure inside a helper reports the helper's own line. Integer division truncates, so an exact pair has to divide without a remainder, and the comment on the helper says so. The dedicated ResizeWidth test still spells out its expectations directly, so that it reads like the existing checks.

The aspect commands already provide good pairs. Mode 0 at width 368 with a frame of 8 by 8 gives 296, and mode 3 at width 1200 gives 500. The same sizes should hold when the ratio comes from Aspect, so I feed all four of them through the helper with the matching ratio: the picture's own, 4:3, 16:9 and 24:10. For 24:10, 1200 * 10 / 24 is 500 and 500 * 24 / 10 is 1200, so the pair is exact both ways. The 4:3 pair keeps the unequal overhead of 8 and 0, which would expose swapped frame arguments.

Exact pairs say nothing about heights that do not divide evenly, and those are the common case for a height set from outside. For them I compare the height with the one obtained after going to a width and back. Truncating the width loses less than one column. At ratios wider than they are high, that is less than one line, so the final truncation can end at most one line lower and should never end higher. With 4:3 and the 8 by 30 frame, a height of 241 gives a width of 289, and that width gives a height of 240.

I prefer this bound to a table of truncated values, because it states the property that matters, namely that the window does not drift, and it does not fix how the division is arranged internally. The loop covers heights from 240 to 720 for four ratios. I leave the crop out of it, because a crop probably brings a second truncation and the loss could then exceed one line.

Two existing tests gain a matching check. A 16:9 title opens at 720 by 405, and a resize from that height should return the same width, since 405 * 16 / 9 is exactly 720. A picture of zero size is the risky input for this direction, because the width calculation divides by the vertical part of the ratio. Aspect promises a fallback to 4:3 there, so 800 and 600 should belong together.

All of these expectations come from the declared contract and from the sizes the tests already use. Every existing check stays as it is. If one of the new ones fails, the thing to look at is ResizeWidth or the fallback in Aspect, and not a rounding detail, because the exact cases have no remainder.

@@ -4,6 +4,15 @@
 
 namespace kv::geometry {
 namespace {
+
+// A window width and height that belong together: each direction of the resize gives the
+// other. Only for pairs that divide without a remainder, since the arithmetic truncates.
+void ExpectPair(int w, int h, int fw, int fh, const Aspect& a, bool haveEngine, int zoomCrop) {
+  EXPECT_EQ(ResizeHeight(w, fw, fh, a, haveEngine, zoomCrop), h)
+      << "height for width " << w << ", crop " << zoomCrop;
+  EXPECT_EQ(ResizeWidth(h, fw, fh, a, haveEngine, zoomCrop), w)
+      << "width for height " << h << ", crop " << zoomCrop;
+}
 
 TEST(Geometry, AspectCommandHeights) {
   Aspect a;
@@ -13,6 +22,11 @@
   EXPECT_EQ(AspectCommandHeight(0, 368, 8, 8, a), 288 + 8);
   EXPECT_EQ(AspectCommandHeight(2, 1024, 0, 0, a), 576);
   EXPECT_EQ(AspectCommandHeight(3, 1200, 0, 0, a), 500);
+  // The same sizes hold when the window is resized with the matching ratio.
+  ExpectPair(368, 288 + 8, 8, 8, a, false, 0);
+  ExpectPair(320, 234, 8, 0, Aspect{true, 4, 3, 720, 576}, false, 0);
+  ExpectPair(1024, 576, 0, 0, Aspect{true, 16, 9, 720, 576}, false, 0);
+  ExpectPair(1200, 500, 0, 0, Aspect{true, 24, 10, 720, 576}, false, 0);
 }
 
 TEST(Geometry, ResizeFollowsThePictureAndTheCrop) {
@@ -25,11 +39,43 @@
   EXPECT_EQ(ResizeHeight(400, 0, 0, b, true, -10), 270);
 }
 
+TEST(Geometry, ResizeWidthFollowsAHeightChangedFromOutside) {
+  Aspect own{true, 0, 0, 720, 576};
+  EXPECT_EQ(ResizeWidth(288, 0, 0, own, true, 0), 360);
+  Aspect tv{true, 4, 3, 720, 576};
+  EXPECT_EQ(ResizeWidth(300, 0, 0, tv, true, 0), 400);
+  EXPECT_EQ(ResizeWidth(330, 0, 0, tv, true, 10), 400);
+  EXPECT_EQ(ResizeWidth(270, 0, 0, tv, true, -10), 400);
+  EXPECT_EQ(ResizeWidth(300, 0, 0, tv, false, 10), 400) << "crop applies only with an engine";
+  // The frame is no part of the picture: 300 lines of it need 400 columns.
+  EXPECT_EQ(ResizeWidth(300 + 30, 8, 30, tv, true, 0), 400 + 8);
+}
+
+TEST(Geometry, AHeightTurnedIntoAWidthAndBackDoesNotDrift) {
+  const Aspect shapes[] = {
+      {true, 0, 0, 720, 576},
+      {true, 4, 3, 720, 576},
+      {true, 16, 9, 720, 576},
+      {true, 24, 10, 720, 576},
+  };
+  for (const Aspect& a : shapes) {
+    for (int h = 240; h <= 720; ++h) {
+      const int w = ResizeWidth(h, 8, 30, a, true, 0);
+      const int back = ResizeHeight(w, 8, 30, a, true, 0);
+      // Truncation may cost one line, never more, and the window never grows.
+      EXPECT_LE(back, h) << "ratio " << a.x << ":" << a.y << ", width " << w;
+      EXPECT_GE(back, h - 1) << "ratio " << a.x << ":" << a.y << ", width " << w;
+    }
+  }
+}
+
 TEST(Geometry, OpenSizeIgnoresCropAndHandEditedPairs) {
   int w = 0, h = 0;
   OpenSize(Aspect{true, 16, 9, 720, 576}, 0, 0, w, h);
   EXPECT_EQ(w, 720);
   EXPECT_EQ(h, 405);
+  // A resize that starts from the opening size keeps it.
+  ExpectPair(w, h, 0, 0, Aspect{true, 16, 9, 720, 576}, true, 0);
   OpenSize(Aspect{true, 0, 9, 720, 576}, 0, 0, w, h);
   EXPECT_EQ(h, 576) << "one zero counts as the picture's own ratio, never a division by zero";
   OpenSize(Aspect{false, 16, 9, 720, 576}, 0, 0, w, h);
@@ -54,6 +100,8 @@
   Rect r = FullscreenLayout(none, 800, 600, false, 0);
   EXPECT_EQ(r, (Rect{0, 0, 800, 600}));
   EXPECT_EQ(AspectCommandHeight(0, 100, 0, 0, none), 0);
+  // Resizing falls back to 4:3 in both directions.
+  ExpectPair(800, 600, 0, 0, none, false, 0);
 }
 
 TEST(Geometry, APictureLargerThanTheScreenGetsAWindowThatFits) {
